The stand-in helpers for the gateway tests spell out by hand things that the compiler or the standard library already knows. The constructor repeats the function-pointer type of every entry point although the members already have those types. The program folder lookup manages a fixed character buffer and a signed length, and reading the call log converts between signed and unsigned counts. Please simplify these three spots so that a changed entry point signature needs no second copy here, and the helpers read as what they do. Folders, recorded calls and error messages must stay as the tests get them today.

The constructor is the clearest case. Each of the six entry points is looked up with a call such as Resolve<void (*)(std::int32_t)>(handle_, "StandIn_SetThrow"), and the result goes into a member that already has exactly this pointer type. The type is therefore written twice, once where the member is declared and once here. The getCall_ line is the worst, because its five-parameter signature is long enough to push the arguments onto a second line.

This duplication is not a hidden bug. If the two copies disagree, the assignment does not compile, so a mismatch cannot slip through. The cost is upkeep: whoever adds a parameter to an entry point has to repeat the change in the constructor, and whoever reads the constructor has to look past the signatures to see which symbol belongs to which member.

Template deduction removes the copy if Resolve receives the destination instead of returning a value. With a parameter of type F*&, passing setThrow_ deduces F as the function type void(std::int32_t), and the reinterpret_cast uses F*. The reference to a pointer also documents that only a pointer variable can be filled. I considered passing decltype(setThrow_) as the template argument, but that names each member twice on one line, so one kind of repetition would replace another. A macro that builds both names from one token would be shorter still, but the symbol names would no longer be found by a plain text search, so I keep the full string literals.

The failure path of Resolve stays as it is. If the library does not export StandIn_SetThrow, dlsym returns null, and both the present and the new form throw std::runtime_error with the text "stand-in lacks StandIn_SetThrow". The lookups also keep their order, so the first missing symbol is still the one reported, and reset_() still runs only after all six pointers are set.

TestProgramFolder has a different kind of manual work. It declares a PATH_MAX buffer, passes its size less one to readlink, keeps a signed length, and casts that length only when it is positive. The comment above has to explain both the missing terminator and the value -1. std::filesystem::read_symlink does the same job and returns a path, so the buffer, the cast and most of the comment become unnecessary. The defaulted operator== on StandInCall already requires C++20, so the filesystem library is available.

The choice of overload matters here. The overload without an error code throws when the link cannot be read, whereas the present code continues with an empty string. I use the one that takes a std::error_code, which returns an empty path on failure. For a program at /b/t/prog, both forms start with the string "/b/t/prog", and the erase leaves "/b/t/". After a failed read, both start with an empty string and return an empty string. I keep the erase rather than call parent_path(), because parent_path() drops the trailing slash, and the library name is appended directly to this folder.

In Calls, the count arrives as std::int32_t, is cast to std::size_t to size the vector, and each index is cast back for getCall_. If the loop runs in the type that the library uses, both casts disappear, and a reference to the new element replaces four uses of calls[i]. With a count of 2, the present loop fills calls[0] and calls[1] in a vector sized beforehand, while the new loop appends two elements and fills each through the same getCall_ arguments. Contents and order are equal. The vector may reallocate as it grows, but the log of a test is probably short, so I do not add a reserve that would bring a cast back.

One theoretical difference remains. A negative count would today become a huge size and make the vector constructor throw, whereas the new loop would return an empty vector. A count of logged calls should never be negative, so I accept this. A count of 0 gives an empty vector in both forms, which matters because the tests check Calls().empty() after actions that must not reach the library.

The includes have to follow. climits and unistd.h serve PATH_MAX and readlink, which are no longer used, while filesystem and system_error are needed. No signature in the header changes, so the gateway link tests compile as they are. They already compare LibraryFolder() with TestProgramFolder(), check full records such as {kOpen, 1, 3, 115200}, and drive SetCreate, SetOpenResult and SetThrow. A pointer stored in the wrong member of the same type, such as setOpenResult_ and setThrow_ swapped, would compile, so those checks are the ones to rely on.

@@ -1,31 +1,31 @@
 #include "tests/nmea/gateway_standin_helpers.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <climits>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "nmea/nmea2000/gateway_link.h"
 
 namespace nmea::testing {
 namespace {
 
+// Stores the address of the entry point in function, whose own type gives the signature.
 template <typename F>
-F Resolve(void* handle, const char* name) {
+void Resolve(void* handle, const char* name, F*& function) {
   void* symbol = dlsym(handle, name);
   if (!symbol) throw std::runtime_error(std::string("stand-in lacks ") + name);
-  return reinterpret_cast<F>(symbol);
+  function = reinterpret_cast<F*>(symbol);
 }
 
 }  // namespace
 
 std::string TestProgramFolder() {
-  char path[PATH_MAX];
-  // readlink writes no terminating NUL, so the string is built from the returned length. On
-  // failure n is -1 and the string starts empty.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  std::string folder(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // With an error code given, read_symlink does not throw on failure but returns an empty path,
+  // and the string starts empty.
+  std::error_code error;
+  std::string folder = std::filesystem::read_symlink("/proc/self/exe", error).string();
   // Keeps the trailing slash, so "/b/t/prog" becomes "/b/t/". With an empty path rfind gives npos,
   // npos + 1 wraps to 0, and the whole string is erased.
   folder.erase(folder.rfind('/') + 1);
@@ -40,13 +40,12 @@
   // link loads gives the same library and its one static State.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) throw std::runtime_error("cannot load the stand-in at " + path);
-  reset_ = Resolve<void (*)()>(handle_, "StandIn_Reset");
-  setCreate_ = Resolve<void (*)(std::int32_t, std::int32_t)>(handle_, "StandIn_SetCreate");
-  setOpenResult_ = Resolve<void (*)(std::int32_t)>(handle_, "StandIn_SetOpenResult");
-  setThrow_ = Resolve<void (*)(std::int32_t)>(handle_, "StandIn_SetThrow");
-  callCount_ = Resolve<std::int32_t (*)()>(handle_, "StandIn_CallCount");
-  getCall_ = Resolve<void (*)(std::int32_t, std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*)>(
-      handle_, "StandIn_GetCall");
+  Resolve(handle_, "StandIn_Reset", reset_);
+  Resolve(handle_, "StandIn_SetCreate", setCreate_);
+  Resolve(handle_, "StandIn_SetOpenResult", setOpenResult_);
+  Resolve(handle_, "StandIn_SetThrow", setThrow_);
+  Resolve(handle_, "StandIn_CallCount", callCount_);
+  Resolve(handle_, "StandIn_GetCall", getCall_);
   reset_();
 }
 
@@ -59,9 +58,11 @@
 
 std::vector<StandInCall> StandIn::Calls() const {
   // Takes the count once, then copies each record by its index.
-  std::vector<StandInCall> calls(static_cast<std::size_t>(callCount_()));
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    getCall_(static_cast<std::int32_t>(i), &calls[i].entry, &calls[i].a, &calls[i].b, &calls[i].c);
+  const std::int32_t count = callCount_();
+  std::vector<StandInCall> calls;
+  for (std::int32_t i = 0; i < count; ++i) {
+    StandInCall& call = calls.emplace_back();
+    getCall_(i, &call.entry, &call.a, &call.b, &call.c);
   }
   return calls;
 }
